Reading or writing a port silently loses what the caller asks for. With /seek, the actor learns that seeking is wanted but never gets the position, so the transfer starts wherever open leaves the port. The value of /allow never reaches the actor's open, and write/append inserts like a plain write.

Make read and write on ports honour /seek and /allow, and make write honour /append. A scheme whose actor cannot position or append should be refused with the usual no-port-action error before the port is opened, since data transferred at the wrong place is worse than an error.

port_read and port_write are short sequences of actor calls: open, then copy (for a write, insert and then copy), then close. Both receive an IoArgs, which carries part, seek, allow and append among other fields. Of those four, the present lines use part fully and seek only as `args.seek != nullptr`. The fields allow and append are not read at all.

The seek case is the worst, because it looks supported. For a read with /seek 100 and /part 16, open receives the port, then false, false, false, true for its four flags, then false and none for /allow. After that, copy receives the port, true, 16, false, false and none. The number 100 is in neither call, so the actor has no way to know it. The caller gets 16 units from wherever open leaves the port, and no error.

The other two are simpler. Both functions end their open call with `refinement(nullptr)`, so the actor is told that /allow was not used even when it was. port_write always forwards ACT_INSERT, so writing "abc" with /append calls the actor's insert with the port, "abc", false, none, false, true and 1, exactly as a plain write does. A scheme that tells insert from append puts the data in the wrong place.

The position cannot travel through open, because OpenArgs has only a bool for seek. Adding an argument to open would also shift what every existing actor's open function receives, since pushes are matched by order. The series action that moves by an offset is skip, and port! already forwards it with the port and one argument. So the natural sequence is open with the seek flag as now, then skip with the given value, then the copy or the insert.

I considered at instead of skip. In the series actions at normally counts from 1, while an I/O offset normally counts from 0, so skip fits better on a port that has just been opened. Whether a given scheme opens at its start is up to its actor, but that is the natural reading. I hand the value over as the caller gave it, without checking its type here, because the actor knows which positions it can serve.

The next question is what to do with skip's answer. An actor may move a position kept inside the port and answer anything, or it may answer a port that stands at the new place. transfer_open therefore starts with the opened port in `at` and replaces it only when the answer is a port!. The copy and the insert then work on `at`, while close still goes to the port that was opened. Without /seek, `at` is simply a copy of the port cell, so those calls receive the same port as before.

Some actors will have no skip or no append function. forward raises no-port-action for a missing function, but if I relied on that alone, the error would come after open has run and would leave the port open. I want the refusal first. So I move the lookup out of forward into actor_function, which loads the action's word, finds the value in the actor and raises the error if it is no function. require_action calls it without calling the actor, and forward calls it on the way to port_call_function. Both therefore raise the same error with the same word.

I limit the early check to skip and append, the two actions these refinements bring in. Checking open, copy, insert and close in advance as well would change when a plain read or write fails on an incomplete actor, and that is not needed here. One consequence is that the check looks at the actor the port has before open runs. An open function that swaps in another actor with a skip of its own would be refused. I think that is unlikely, and refusing is still the safer side.

This does change what some callers see. Today a read with /seek on a scheme without skip returns data from the wrong place; afterwards it raises no-port-action with the word skip, and open is never called. The url! code hands its arguments straight to port_read and port_write, so reading a url with /seek behaves the same way. I accept that, because the caller asked for a position and currently has no sign that it was ignored.

The flag order of open is written out three times at present: in port_open, in port_read and in port_write. The latter two would now need the allow value too, so I put the order in open_flags and let transfer_open fill an OpenArgs. The values stay as they are: a read still opens with the write flag false, a write with it true, and the read flag stays false in both. Only the allow pair changes, and only when /allow is given.

For write, the choice between the two actions is one conditional on `args.append`. In this file append and insert already share one forwarder, which pushes the value, /part, /only and /dup in the same order for both, so the cells built for insert are valid for append too. I keep /dup as true and 1, because actors receive that from a write today. transfer_open looks at `append` only when writing, so a read that happens to carry the field needs no append function. If a write has both /seek and /append, the actor gets the skip and then the append, and its own append decides what the position means.

Reachability needs some care, since every forward runs language code that may collect. The opened port, the position and the dropped answers are all held in GcRoot cells. The actor stays rooted in forward for the whole call, as it is now. A Pushes object is only a copy on the C++ stack, so I build each one directly before the forward that uses it, and the one for open comes after the require_action lookups. The seek and allow cells belong to the caller's arguments, like part, which is already read after open today.

One limitation remains as it is. If the actor raises an error in the middle of a transfer, for example in copy, close is not called. A skip function that rejects an offset now falls into the same group. Closing on the way out would mean running language code while an error is pending, which is a question of its own, and I don't want to mix it into this work.

Tests should use a scheme whose actor records its calls. A read with /seek 100 and /part 16 should record open, skip with 100, copy with 16 and close, and a plain read should record no skip. A write of "abc" with /append should record append and no insert. An /allow value should reach open as true and the value. For an actor without skip, the read should raise no-port-action while the record of open stays empty, and the same should hold for append on a write. A skip that answers a second port should show that port in copy and the first one in close.

@@ -1,5 +1,6 @@
 // port! values: make, form and mold, and the forwarders that hand every series and I/O action to the
-// function of the same name in the port's actor.
+// function of the same name in the port's actor. read and write are sequences of such calls: open, skip to
+// the /seek position, insert or append (write), copy, close.
 #include "port.h"
 
 #include <initializer_list>
@@ -74,15 +75,21 @@
     uint32_t n_ = 0;
 };
 
+// The actor's function for the action, whose word goes to name. The actor must hold a function under the
+// action's own name, or no-port-action is raised with that name.
+const Cell* actor_function(const Cell* actor, Action action, Cell* name) {
+    *name = word_load(action_word(action));
+    const Cell* fn = object_find_value(actor, name);
+    if (!cell_is(fn, TYPE_FUNCTION)) fire(ERR_ACCESS_NO_PORT_ACTION, name);
+    return fn;
+}
+
 // Calls the actor's function for the action; its answer goes to result (which must stay reachable).
 void forward(Action action, const Pushes& pushes, Cell* result) {
     // The actor is taken from the first pushed cell, the port, and rooted for the call.
     GcRoot actor(actor_of(&pushes.cells()[0]));
-    Cell name = word_load(action_word(action));
-    GcRoot fn(*object_find_value(actor.get(), &name));
-    // The actor must hold a function under the action's own name, or no-port-action is raised with
-    // that name.
-    if (!cell_is(fn.get(), TYPE_FUNCTION)) fire(ERR_ACCESS_NO_PORT_ACTION, &name);
+    Cell name;
+    GcRoot fn(*actor_function(actor.get(), action, &name));
     // The pushed cells are copies on the C++ stack: nothing reaches their series until the call pushes them,
     // and nothing allocates before it does.
     port_call_function(fn.get(), &name, pushes.cells(), pushes.size(), result);
@@ -257,6 +264,49 @@
     Pushes p(port);
     p.add(to);
     return forward_answer(ACT_RENAME, p);
+}
+
+// --- the steps of open, read and write
+
+// Open's flags in the order the actor's open function declares them.
+Pushes& open_flags(Pushes& p, const OpenArgs& a) {
+    return p.flag(a.create_new).flag(a.read).flag(a.write).flag(a.seek).refinement(a.allow);
+}
+
+// Raises no-port-action when the port's actor has no function for the action; calls nothing of the actor.
+void require_action(const Cell* port, Action action) {
+    GcRoot actor(actor_of(port));
+    Cell name;
+    actor_function(actor.get(), action, &name);
+}
+
+// Opens the port for a read or a write and moves to the /seek position, if one is given. The port to
+// transfer with goes to at (which must stay reachable).
+void transfer_open(const Cell* port, const IoArgs& args, bool writing, Cell* at) {
+    // What the refinements need of the actor is checked first, so that a refusal leaves the port unopened.
+    if (args.seek) require_action(port, ACT_SKIP);
+    if (writing && args.append) require_action(port, ACT_APPEND);
+    OpenArgs open;
+    open.write = writing;
+    open.seek = args.seek != nullptr;
+    open.allow = args.allow;
+    GcRoot answer;
+    Pushes p(port);
+    forward(ACT_OPEN, open_flags(p, open), answer.get());
+    *at = *port;
+    if (!args.seek) return;
+    Pushes skip(port);
+    skip.add(args.seek);
+    forward(ACT_SKIP, skip, answer.get());
+    // An actor may answer a port that stands at the position, or move the opened one and answer
+    // something else.
+    if (cell_is(answer.get(), TYPE_PORT)) *at = *answer;
+}
+
+// Closes the port a transfer opened; the actor's answer is dropped.
+void transfer_close(const Cell* port) {
+    GcRoot ignored;
+    forward(ACT_CLOSE, Pushes(port), ignored.get());
 }
 
 // --- form and mold
@@ -394,40 +444,35 @@
 
 const Cell* port_open(Cell* port, const OpenArgs& a) {
     Pushes p(port);
-    // Open's flags in the order the actor's open function declares them.
-    p.flag(a.create_new).flag(a.read).flag(a.write).flag(a.seek).refinement(a.allow);
-    return forward_answer(ACT_OPEN, p);
-}
-
-// Read opens the port (only /seek set), copies from it with /part, and closes it; the copy is the
-// answer, the open and close answers are dropped.
+    return forward_answer(ACT_OPEN, open_flags(p, a));
+}
+
+// Read opens the port (with /seek and /allow as given), skips to the /seek position, copies from there
+// with /part, and closes the port; the copy is the answer, the open and close answers are dropped.
 const Cell* port_read(Cell* port_in, const IoArgs& args) {
-    GcRoot port(*port_in), ignored;
+    GcRoot port(*port_in), at;
     Cell* out = answer_cell();
-    OpenArgs open;
-    open.seek = args.seek != nullptr;
-    forward(ACT_OPEN, Pushes(port.get()).flag(false).flag(false).flag(false).flag(open.seek).refinement(nullptr),
-            ignored.get());
-    port_copy(port.get(), out, args.part, false, nullptr);
-    forward(ACT_CLOSE, Pushes(port.get()), ignored.get());
+    transfer_open(port.get(), args, false, at.get());
+    port_copy(at.get(), out, args.part, false, nullptr);
+    transfer_close(port.get());
     return out;
 }
 
+// Write opens the port with the write flag (plus /seek and /allow as given), skips to the /seek position,
+// inserts the data there, or appends it with /append, and closes the port.
 const Cell* port_write(Cell* port_in, Cell* data, const IoArgs& args) {
-    GcRoot port(*port_in), ignored;
+    GcRoot port(*port_in), at, ignored;
     Cell* out = answer_cell();
-    bool seek = args.seek != nullptr;
-    // Write opens the port with the write flag, plus /seek when given.
-    forward(ACT_OPEN, Pushes(port.get()).flag(false).flag(false).flag(true).flag(seek).refinement(nullptr), ignored.get());
+    transfer_open(port.get(), args, true, at.get());
     // Only an integer /part limits the insert; any /part is still passed to the copy.
     bool counted = args.part && cell_is(args.part, TYPE_INTEGER);
-    Pushes insert(port.get());
-    // Insert with /dup 1: count(true, 1) pushes true then 1.
+    Pushes insert(at.get());
+    // Append takes the same cells as insert. With /dup 1: count(true, 1) pushes true then 1.
     insert.add(data).count(counted, counted ? cell_int(args.part) : 0).flag(false).count(true, 1);
-    forward(ACT_INSERT, insert, ignored.get());
-    // The answer is a copy of the port taken after the insert.
-    port_copy(port.get(), out, args.part, false, nullptr);
-    forward(ACT_CLOSE, Pushes(port.get()), ignored.get());
+    forward(args.append ? ACT_APPEND : ACT_INSERT, insert, ignored.get());
+    // The answer is a copy of the port taken after the insert or append.
+    port_copy(at.get(), out, args.part, false, nullptr);
+    transfer_close(port.get());
     return out;
 }
 
